The answers of the disk prompt and the copy error dialog are checked only through whole installer runs. The codes that the copy engine branches on, and the directory handed back to it, are therefore checked only indirectly. The 64-character limit on a typed directory is tried only with paths well beyond it, so an off-by-one would go unnoticed.

Please add coverage for the results of both dialogs when they are called directly, for SourceDir after OK and after Cancel, and for the exact limit with DOS and host paths. Existing checks must stay as strict as they are.

The tests of the two copy dialogs drive the whole installer and look at what is left afterwards. A handler types into the disk prompt or presses a button in the error dialog, Run goes through the complete installation, and the test compares the exit code, the copied files and SourceDir. That proves the parts work together, but it says little about what the dialogs themselves report.

The copy engine depends on a narrower contract. PromptForDisk returns 0 for abort, 1 for Cancel and 2 for OK, and with 2 the caller's buffer holds the directory to retry in. ShowCopyError returns 0, 1 or 2 for Abort, Ignore or Retry. If one of these codes changed and the copy engine happened to compensate, a full run would still pass. If it did not compensate, the failure would appear as a missing file, far from its cause.

The second gap is the length limit. The too-long DOS case types "A:\" followed by 70 letters, which makes 73 characters. The limit is 64 characters, because kDirSize is 65 including the terminating NUL. A prompt that accepted 65 or 66 characters, or one that already refused 64, would still beep once at 73 characters and still accept "A:\ELSEWHERE".

A full run is also the wrong place for the boundary itself. A directory of exactly 64 characters leaves no room for a backslash and a file name in the copy engine's paths, which hold at most 65 characters. The prompt would accept the directory and the copy would then fail for a different reason. Calling PromptForDisk directly separates the two limits, so the test sees only the decision made by the prompt.

The new tests therefore call InitSetup and then the dialog function itself. InitSetup reads the setup file and creates the hidden main window, which is probably all that either dialog needs: the labels come from the setup file, and the owner is probably a window that already exists or none. I do not open the progress dialog first, because neither function's contract mentions it.

For the prompt I use one table with OK and Cancel for disks 1 and 2. Both disks matter, because the existing runs only ever miss disk 2, so a prompt that always showed "Test Disk 2" would satisfy them. Each case passes "A:\DISK2" in the buffer, checks that this directory appears in the prompt, types "A:\ELSEWHERE" and presses the button. With OK the expected result is 2, and both the buffer and SourceDir hold "A:\ELSEWHERE".

With Cancel the expected result is 1, and SourceDir must still be the "A:\DISK1" that the test put there. Typing before pressing Cancel is deliberate, since it shows that the typed text is dropped and not merely that nothing was entered. I leave the buffer unchecked after Cancel, because the declared contract gives it a meaning only for a retry. A check there would turn an accident of the implementation into a requirement.

The boundary test takes 61 letters after "A:\", which is exactly 64 characters, and 62 letters, which is 65. It types the longer directory first and expects one beep, then types the shorter one and expects none. Both directories are created beforehand, so their existence cannot explain the different outcomes. The result must be 2, and the buffer and SourceDir must hold all 64 characters uncut.

The same test runs with a host path. The temporary root has 27 characters, so "/a/" and 61 letters give a host path of 91 characters whose DOS form has only 64. That case makes clear that the limit applies to the DOS form and not to the typed text, as the comment above the existing typed-directory cases already says. I use capital letters for the directory names so that no question of letter case arises when the path is mapped.

The boundary test needs the same handler as DiskPromptAnswer: replace a leading "@" by the temporary root, note the beep count, press OK, and record the difference. Copying that loop would leave two places to keep in step, so I move it into SetupDialogs together with its comments. The order of operations stays the same, and counting still starts just before each OK, which excludes the beep that comes with the prompt. The accepted attempt still has to be the last one.

Reading the controls is shared in the same way. The first prompt test fills four local strings in its handler, and the direct test wants the same controls, so one small structure now carries the label, the shown label, the directory and the caption. The values have to be read inside the handler, because the dialog no longer exists once the function has returned. The expected texts in the first test do not change.

The error dialog gets the same treatment. The handler that records the message and caption and then presses a button becomes a helper, which SetupCopyError uses with its existing expectations. The direct test goes through Abort, Ignore and Retry in one loop, setting up a fresh handler each time because a handler runs only once. It uses code 5 with "C:\X" and expects "Access denied; unable to copy file" above the path.

For Retry, the direct call is much simpler than a full run. There the file has to come back between the dialog and the second attempt, or the error dialog would probably come up again without a handler to answer it. Here the test only needs the value 2. The existing run that moves the disk back before pressing Retry keeps its purpose, since it shows that the copy engine acts on that value.

The abort result 0 of PromptForDisk stays outside these cases, because the tests press only OK and Cancel and I do not want to guess which event produces it. The destination handler registered in SetUp simply stays waiting in the direct tests, since that dialog never opens there, and the hooks are reset at teardown. What still has to be confirmed by running the tests is the assumption that InitSetup alone is enough for both functions.

@@ -1,19 +1,37 @@
 // The copy's dialogs in the running installer: the disk prompt (label, directory, beep,
 // SourceDir following the typed directory) and the copy error dialog's message and answers.
+// Both are also called directly, for the results that they hand back to the copy.
 #include "setup_fixture.h"
 #include "tests/platform/text_fit.h"
 
 #include "install/setup_dialogs.h"
 #include "install/setupstate.h"
 
+#include <cstring>
+
 namespace {
+
+// What a dialog showed. It is read inside the handler, because the controls are gone once the
+// dialog has ended.
+struct ShownPrompt {
+    std::string label;
+    std::string shownLabel;
+    std::string directory;
+    std::string caption;
+};
+
+struct ShownError {
+    std::string message;
+    std::string caption;
+};
 
 // Runs the whole installer with functions that play the person at the keyboard. TestOnDialog ties
 // a function to a dialog number; it reads the controls and presses a button, so it must be
 // registered before Run starts. MoveDisk2 makes the copy miss its second disk, which brings up the
 // disk prompt and, if that is cancelled, the error dialog. The tests then look at the exit code,
-// the copied files and SourceDir. The later tests use SetupFixture directly for the error texts,
-// the message pump and the dialog templates.
+// the copied files and SourceDir. Some tests run only InitSetup and then call PromptForDisk or
+// ShowCopyError themselves, as the copy does. The later tests use SetupFixture directly for the
+// error texts, the message pump and the dialog templates.
 class SetupDialogs : public SetupFixture {
 protected:
     void SetUp() override
@@ -28,32 +46,61 @@
     {
         std::filesystem::rename(Host("a/DISK2"), Host("a/ELSEWHERE"));
     }
+    static ShownPrompt ReadPrompt(HWND prompt)
+    {
+        return {Text(prompt, IDC_DISK_LABEL), Text(prompt, IDC_DISK_LABEL_TEXT), Text(prompt, IDC_DISK_DIR),
+                Caption(prompt)};
+    }
+    // Types each attempt into the next disk prompt with OK after it, and adds the beeps of each OK
+    // to `beeps`. A refused OK leaves the prompt open, so one call of the handler can go through
+    // all attempts. The accepted attempt therefore has to be the last in the list.
+    void TypeInDiskPrompt(const std::vector<std::string>& attempts, std::vector<int>& beeps)
+    {
+        TestOnDialog(MAKEINTRESOURCE(DLG_DISK_PROMPT), [this, attempts, &beeps](HWND prompt) {
+            for (std::string typed : attempts) {
+                // The cases are built before any test has a temporary root, so the real path can
+                // only be put in here.
+                if (typed[0] == '@')
+                    typed = root + typed.substr(1);
+                // Counting from just before each OK leaves out the beep with which the prompt opens.
+                const int before = TestBeepCount();
+                SetDlgItemText(prompt, IDC_DISK_DIR, typed.c_str());
+                Press(prompt, IDOK);
+                beeps.push_back(TestBeepCount() - before);
+            }
+        });
+    }
+    // Reads the next copy error dialog into `shown` and presses the button.
+    void AnswerCopyError(int button, ShownError& shown)
+    {
+        TestOnDialog(MAKEINTRESOURCE(DLG_COPY_ERROR), [button, &shown](HWND error) {
+            shown = {Text(error, IDC_ERROR_TEXT), Caption(error)};
+            Press(error, button);
+        });
+    }
 };
 
 TEST_F(SetupDialogs, DiskPromptShowsLabelAndDirectoryAndTheTypedDirectoryIsUsed)
 {
     MoveDisk2();
-    std::string label, shownLabel, directory, caption;
+    ShownPrompt shown;
     // Only the difference from this count matters. Reading it again inside the handler shows that
     // the beep comes with the prompt, before anything is pressed.
     const int beeps = TestBeepCount();
     int beepsInside = 0;
     TestOnDialog(MAKEINTRESOURCE(DLG_DISK_PROMPT), [&](HWND prompt) {
-        label = Text(prompt, IDC_DISK_LABEL);
-        shownLabel = Text(prompt, IDC_DISK_LABEL_TEXT);
-        directory = Text(prompt, IDC_DISK_DIR);
-        caption = Caption(prompt);
+        shown = ReadPrompt(prompt);
         beepsInside = TestBeepCount() - beeps;
         SetDlgItemText(prompt, IDC_DISK_DIR, "A:\\ELSEWHERE");
         Press(prompt, IDOK);
     });
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(label, "Test Disk 2");
-    EXPECT_EQ(shownLabel, "Test Disk 2");
+    EXPECT_EQ(shown.label, "Test Disk 2");
+    EXPECT_EQ(shown.shownLabel, "Test Disk 2");
     // The relative path from the setup file is appended as it stands, so ".." is shown and not
     // resolved.
-    EXPECT_EQ(directory, "A:\\DISK1\\..\\DISK2");
-    EXPECT_EQ(caption, "Test Setup");
+    EXPECT_EQ(shown.directory, "A:\\DISK1\\..\\DISK2");
+    EXPECT_EQ(shown.caption, "Test Setup");
     EXPECT_EQ(beepsInside, 1);
     EXPECT_EQ(Read("c/VELDRAM/CALC.HLP"), "help text");
     // The typed directory also becomes the new SourceDir, from which relative disk paths are built
@@ -74,25 +121,11 @@
 
 class DiskPromptAnswer : public SetupDialogs, public testing::WithParamInterface<TypedDirectory> {};
 
-// A refused OK leaves the prompt open, so one call of the handler can go through all attempts. The
-// accepted attempt therefore has to be the last in the list.
 TEST_P(DiskPromptAnswer, NamesTheDirectoryOfTheDisk)
 {
     MoveDisk2();
     std::vector<int> beeps;
-    TestOnDialog(MAKEINTRESOURCE(DLG_DISK_PROMPT), [&](HWND prompt) {
-        for (std::string typed : GetParam().attempts) {
-            // The cases are built before any test has a temporary root, so the real path can only
-            // be put in here.
-            if (typed[0] == '@')
-                typed = root + typed.substr(1);
-            // Counting from just before each OK leaves out the beep with which the prompt opens.
-            const int before = TestBeepCount();
-            SetDlgItemText(prompt, IDC_DISK_DIR, typed.c_str());
-            Press(prompt, IDOK);
-            beeps.push_back(TestBeepCount() - before);
-        }
-    });
+    TypeInDiskPrompt(GetParam().attempts, beeps);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(beeps, GetParam().beeps);
     EXPECT_EQ(Read("c/VELDRAM/CALC.HLP"), "help text");
@@ -113,6 +146,73 @@
                                    {"A:\\" + std::string(70, 'x'), "A:\\ELSEWHERE"}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PromptResult {
+    const char* name;
+    char disk;
+    const char* label;
+    int button;
+    int result;
+    const char* sourceDir; // SourceDir afterwards
+};
+
+class DiskPromptResult : public SetupDialogs, public testing::WithParamInterface<PromptResult> {};
+
+// OK hands the typed directory back and moves SourceDir there. Cancel gives up the disk, and what
+// was typed before it is dropped.
+TEST_P(DiskPromptResult, TellsTheCopyHowToGoOn)
+{
+    MoveDisk2();
+    ASSERT_TRUE(InitSetup(nullptr, nullptr));
+    std::strcpy(SourceDir, "A:\\DISK1");
+    ShownPrompt shown;
+    TestOnDialog(MAKEINTRESOURCE(DLG_DISK_PROMPT), [&](HWND prompt) {
+        shown = ReadPrompt(prompt);
+        SetDlgItemText(prompt, IDC_DISK_DIR, "A:\\ELSEWHERE");
+        Press(prompt, GetParam().button);
+    });
+    char directory[kDirSize] = "A:\\DISK2";
+    EXPECT_EQ(PromptForDisk(GetParam().disk, directory, sizeof directory), GetParam().result);
+    EXPECT_EQ(shown.label, GetParam().label);
+    EXPECT_EQ(shown.shownLabel, GetParam().label);
+    EXPECT_EQ(shown.directory, "A:\\DISK2");
+    EXPECT_STREQ(SourceDir, GetParam().sourceDir);
+    // The buffer has a meaning for the copy only when it is to retry.
+    if (GetParam().result == 2) {
+        EXPECT_STREQ(directory, "A:\\ELSEWHERE");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskPromptResult,
+    testing::Values(PromptResult{"OkForDisk1", '1', "Test Disk 1", IDOK, 2, "A:\\ELSEWHERE"},
+                    PromptResult{"OkForDisk2", '2', "Test Disk 2", IDOK, 2, "A:\\ELSEWHERE"},
+                    PromptResult{"CancelForDisk1", '1', "Test Disk 1", IDCANCEL, 1, "A:\\DISK1"},
+                    PromptResult{"CancelForDisk2", '2', "Test Disk 2", IDCANCEL, 1, "A:\\DISK1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the root of drive A: as it is typed, in its DOS or its host form.
+class DiskPromptLimit : public SetupDialogs, public testing::WithParamInterface<const char*> {};
+
+// A full run could not copy from a directory this long, since the file name would no longer fit.
+TEST_P(DiskPromptLimit, Is64CharactersOfTheDosForm)
+{
+    ASSERT_TRUE(InitSetup(nullptr, nullptr));
+    const std::string longest(kDirSize - 1 - std::strlen("A:\\"), 'X');
+    // Both directories exist, so their length alone decides.
+    std::filesystem::create_directories(Host("a/" + longest));
+    std::filesystem::create_directories(Host("a/" + longest + "X"));
+    std::vector<int> beeps;
+    TypeInDiskPrompt({GetParam() + longest + "X", GetParam() + longest}, beeps);
+    char directory[kDirSize] = "A:\\DISK2";
+    EXPECT_EQ(PromptForDisk('2', directory, sizeof directory), 2);
+    EXPECT_EQ(beeps, (std::vector<int>{1, 0}));
+    EXPECT_EQ(std::string(directory), "A:\\" + longest);
+    EXPECT_EQ(std::string(SourceDir), "A:\\" + longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskPromptLimit, testing::Values("A:\\", "@/a/"),
+                         [](const auto& info) { return std::string(info.param[0] == '@' ? "HostPath" : "DosPath"); });
+
 struct ErrorAnswer {
     const char* name;
     int button;
@@ -127,15 +227,11 @@
 {
     MoveDisk2();
     TestOnDialog(MAKEINTRESOURCE(DLG_DISK_PROMPT), [](HWND prompt) { Press(prompt, IDCANCEL); });
-    std::string message, caption;
-    TestOnDialog(MAKEINTRESOURCE(DLG_COPY_ERROR), [&](HWND error) {
-        message = Text(error, IDC_ERROR_TEXT);
-        caption = Caption(error);
-        Press(error, GetParam().button);
-    });
+    ShownError shown;
+    AnswerCopyError(GetParam().button, shown);
     EXPECT_EQ(Run(), GetParam().exitCode);
-    EXPECT_EQ(message, "File not found; unable to copy file\nA:\\DISK1\\..\\DISK2\\CALC.HLP");
-    EXPECT_EQ(caption, "File Copy Error");
+    EXPECT_EQ(shown.message, "File not found; unable to copy file\nA:\\DISK1\\..\\DISK2\\CALC.HLP");
+    EXPECT_EQ(shown.caption, "File Copy Error");
     // The file from the first disk was copied before the error and stays, even after Abort.
     EXPECT_EQ(Read("c/VELDRAM/CALC.EXE"), "program code");
 }
@@ -157,6 +253,24 @@
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Read("c/VELDRAM/CALC.HLP"), "help text");
+}
+
+TEST_F(SetupDialogs, ShowCopyErrorReturnsTheAnswer)
+{
+    ASSERT_TRUE(InitSetup(nullptr, nullptr));
+    std::strcpy(DestDir, "C:\\VELDRAM");
+    const struct {
+        int button;
+        int result;
+    } answers[] = {{IDABORT, 0}, {IDIGNORE, 1}, {IDRETRY, 2}};
+    for (const auto& expected : answers) {
+        // A handler runs only once, so each dialog gets its own.
+        ShownError shown;
+        AnswerCopyError(expected.button, shown);
+        EXPECT_EQ(ShowCopyError(5, "C:\\X"), expected.result);
+        EXPECT_EQ(shown.message, "Access denied; unable to copy file\nC:\\X");
+        EXPECT_EQ(shown.caption, "File Copy Error");
+    }
 }
 
 struct MessageCase {
